The build accepts a firmware row whose life file contradicts the final stage recorded for the same model and language. A download could then expect a life file that the row does not name, or skip one that it does. Such a mismatch should stop compilation, with lookup results unchanged.

A printer download draws on two tables. The firmware update command takes the final stage from `finalStage` and the file names from `GetIdenFile`, and the two answers have to fit together. `STAGE_LIFE` means that the life file goes out before the whole image, so a row needs a non-empty `lifeFile` exactly when its stage is `STAGE_LIFE`. The helpers here only look up a model or test a range. None of them compares the tables, so a slip made while editing one table compiles cleanly.

Both tables are constants, so I want the compiler to do the comparison. A runtime check in the lookups would only report the mistake to an operator who is about to update a printer, and it would need a new failure result that callers do not expect. Deriving the stage from `lifeFile` does not work either, because an empty name cannot distinguish `STAGE_WHOLE` from `STAGE_SPLIT`, and a stage is also defined for pairs without a row. The assertion can reuse `modelFirmware` and `isValidLanguage` once they and `firmwareModel` are `constexpr`. `std::find_if` is usable in constant expressions from C++20, which the project already relies on for defaulted comparison operators.

Take a row with an empty `lifeFile` whose stage is `STAGE_LIFE`. Today it builds, but with the assertion both sides of the comparison are true, the lambda returns false and compilation stops. A row that names a life file under `STAGE_WHOLE` makes both sides false and is rejected too. An empty `lifeFile` under `STAGE_SPLIT` gives false against true and passes. A row whose language is 3 fails the range test before `stage` is indexed, and a row whose model has no entry fails on the null pointer.

The function bodies stay as they are, so `firmwareModel(MODEL_TD513)` still gives `MODEL_TD521` and `isValidLanguage(3)` is still false. Pairs without a row are deliberately not checked, since they have no life file to compare. The present data should already agree, and a successful build confirms it. No new runtime test is needed for the rule, though the existing lookup tests should continue to pin the returned values.

@@ -84,13 +84,13 @@
 }};
 
 // MODEL_TD513 takes the firmware of MODEL_TD521.
-int firmwareModel(int model) {
+constexpr int firmwareModel(int model) {
     return model == MODEL_TD513 ? MODEL_TD521 : model;
 }
 
 // Validity is checked on the caller's model before the MODEL_TD513 mapping, then a linear search
 // runs; for example, MODEL_TD513 returns the MODEL_TD521 entry.
-const ModelFirmware* modelFirmware(int model) {
+constexpr const ModelFirmware* modelFirmware(int model) {
     if (!isValidModel(model)) {
         return nullptr;
     }
@@ -100,9 +100,24 @@
     return it == kModels.end() ? nullptr : &*it;
 }
 
-bool isValidLanguage(int language) {
+constexpr bool isValidLanguage(int language) {
     return language >= 0 && language < kLanguageCount;
 }
+
+// A download takes its file names from kRows and its final stage from kModels, so the two must
+// agree: a row names a life file exactly when the stage of its pair is STAGE_LIFE.
+static_assert(
+    [] {
+        for (const FirmwareRow& row : kRows) {
+            const ModelFirmware* m = modelFirmware(row.model);
+            if (m == nullptr || !isValidLanguage(row.language) ||
+                (m->stage[row.language] == STAGE_LIFE) == row.lifeFile.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the life file of a kRows row does not match its stage in kModels");
 
 }  // namespace
 
